When a record turns out not to be a frame, `serial_receive` copies its tail into a second buffer and reads it again ahead of the chunk. The main loop therefore juggles two input sources, and `resync` has to merge leftovers and carries a truncation branch marked "cannot happen". That makes the receiver hard to follow and risky to change. Please rework it so that pending bytes live in one place only, the link's own frame record. Queued frames, ACK/NAK answers, events, text sink output and the zeroing of the chunk must stay as they are.

The receiver has to read some bytes twice. A record that starts with `SERIAL_START_BYTE` may prove not to be a frame, either because its length is foreign or because its check is bad, and a real frame may begin inside it. Today `resync` handles this by copying everything from the next start byte on into a `Replay` object, which `serial_receive` then drains before it goes on with the chunk. The result is correct as far as I can tell, but the bookkeeping is heavier than the job needs.

The cost shows in the main loop. Each pass first decides whether it is `replaying`, sets `src` and `avail` from one of two sources, and later has to remember that decision to know whether `again.at` or `i` advances. The reader must keep in mind that bytes pass from `L->frame` to `again.bytes` and back to `L->frame`, sometimes more than once for the same bytes.

The merge in `resync` is the other awkward part. A second failure can happen while replayed bytes are still waiting, so the function moves the remainder of `r.bytes` up with `memmove` and puts the new head in front. A comment argues that the sum always fits, and a branch below it shortens `rest` anyway, marked as something that cannot happen. If that argument ever stopped holding, the branch would silently lose bytes of the stream. I would rather have a structure in which the question does not arise.

The observation behind the change is that the bytes to be read again already sit in `L->frame`, in stream order. Nothing requires them to leave it. If the failed front part is removed and the rest slides down to the start of the record, the record simply starts over at the next start byte. It then may already hold a complete header, or even a complete frame with more bytes behind it. The loop has to accept that state, which today cannot occur.

I considered keeping `Replay` and only hiding the choice of source behind a small reader type. That would tidy the loop, but the second copy and the merge would remain, and those are the parts that need the careful argument. I also considered calling `serial_receive` recursively on the leftover bytes. That would mix up the returned event and the zeroing of the caller's chunk, so I reject it too.

The central piece is a helper, `drop_front`, that removes the first `n` bytes of the record. The bytes behind them are still part of the stream. Those in front of the next start byte are text and go to the sink, and from that start byte on they move to the front, with `L->count` and `SERIAL_LINK_IN_FRAME` set to match. If no start byte is left, the count becomes 0 and the receiver goes back to hunting.

`resync` then shrinks to one decision: where the failed part ends. It receives the size of the failed part, which is `SERIAL_HEADER_SIZE` for an abandoned header and header plus payload for a bad check. It searches for a start byte only within that size, because that limit decides which bytes count as damaged. Bytes beyond the failed part are never dropped with it; `drop_front` treats them as ordinary stream bytes, just as the replay does now.

The second helper, `record_missing`, says how many bytes the record still lacks before it can be judged. With fewer than 7 bytes it is the rest of the header. With a foreign length it is 0, since the header is abandoned at once. Otherwise it is whatever is missing up to header plus payload, and again 0 if the record holds at least that much. The collecting branch takes this number directly, so a record that is already complete reads nothing from the chunk and goes straight on to be judged.

The loop condition needs care. A chunk can end exactly where a damaged frame ends, and the record may then still hold a complete frame that must be delivered in this call. Looping while `i < length` would leave that frame waiting until more data comes. The loop therefore also continues while a record is in progress and lacks nothing. It still terminates, because each such pass removes at least one byte from the record.

Take a stray `0xA0` from text directly followed by a frame that begins `A0 00 10 00 05`. The first seven bytes are `A0 A0 00 10 00 05` and the high check byte, so the length field reads `0x1000`, which is 4096 and foreign. Today one byte goes to the sink, six bytes go into `again.bytes`, and the loop copies them back into the record. With the new code the same single byte goes to the sink, the six bytes slide down, `L->count` is 6, and `record_missing` asks for 1 more byte and then for the 5 payload bytes.

A second input exercises the surplus. Suppose a bad frame claims 20 payload bytes, so its record is 27 bytes long, and a good 12-byte frame begins at offset 10, followed by 5 bytes of text. Today 17 bytes are replayed, and they yield the frame and then the text. In the new code the record keeps those 17 bytes. The frame takes 12 of them, and `drop_front` hands the last 5 to the sink. The first 10 bytes are dropped in both versions.

That case reveals the one trap in sharing the buffer. `take_frame` works on `L->frame`, and a good data frame is probably pushed into the queue as a whole 65-byte record. With surplus bytes still behind the payload, the queued copy would carry foreign bytes where it probably holds zeros today. I therefore set the surplus aside and clear its place before `take_frame` runs, and put it back afterwards. At most 57 bytes can be involved, because a frame occupies at least 8 of the 65 bytes, so a buffer of `SERIAL_MAX_PAYLOAD` bytes is large enough.

Callers such as the simulator and the benchmark pass a chunk and two queues, and nothing changes for them. The zeroing still happens after `take_frame` and still runs up to `i`, which does not move while a leftover is being judged. The text sink gets its runs from the record in the same order as before. The header describes the tail of a failed record as being read again, and that description stays true.

Tests should pin down equivalence rather than the new structure. The two inputs above are good cases, each fed whole and also one byte at a time, with the same queued frames and the same sink text expected either way. The second one should also end exactly at the chunk boundary, to guard the loop condition, and should compare the unused payload bytes of the queued record with zero. A further case with two bad records nested in each other would cover repeated failures, which is where today's merge logic does its work.

@@ -42,6 +42,25 @@
         L->text(bytes, n, L->text_user);
 }
 
+// Takes the first n bytes out of L->frame. The bytes behind them are still
+// unread: those in front of the next start byte are text, from that start
+// byte on they move to the front and are the record in progress.
+void drop_front(_zvo_link_t *L, size_t n)
+{
+    uint8_t *buf = raw(&L->frame);
+    size_t left = L->count - n;
+    const void *p = memchr(buf + n, SERIAL_START_BYTE, left);
+    const size_t skip = p ? (size_t)(static_cast<const uint8_t *>(p) - (buf + n)) : left;
+    to_text(L, buf + n, skip);
+    left -= skip;
+    L->count = (uint32_t)left;
+    if (left == 0)
+        return;
+    memmove(buf, buf + n + skip, left);
+    memset(buf + left, 0, SERIAL_FRAME_SIZE - left);
+    L->flags |= SERIAL_LINK_IN_FRAME;
+}
+
 // A payload length that no sent frame has: the header is not a frame's.
 // serial_send never makes a frame without payload (the first frame carries
 // the message header, a later one at least one data byte). Taking an empty
@@ -50,47 +69,30 @@
 // frame's own first bytes as a header with length 0.
 inline bool length_is_foreign(uint16_t plen) { return plen == 0 || plen > SERIAL_MAX_PAYLOAD; }
 
-// Bytes that go through the receiver a second time: what followed the first
-// start byte of a frame record that turned out not to be a frame. They come
-// before the rest of the chunk.
-struct Replay {
-    uint8_t bytes[SERIAL_FRAME_SIZE];
-    size_t at = 0;
-    size_t length = 0;
-};
-
-// The record in L->frame was no frame (abandoned header, or bad check): the
-// bytes from its next start byte on are fed through the receiver again, in
-// front of what is still waiting. The bytes before that point go to the text
-// sink when `text` is set (an abandoned header), else they are dropped.
-void resync(_zvo_link_t *L, bool text, Replay &r)
+// Bytes the record in progress lacks before it can be judged: the rest of the
+// header, then the rest of the payload. 0 for a foreign header or a whole
+// frame; after a resync the record may hold even more than that.
+inline size_t record_missing(const _zvo_link_t *L)
+{
+    if (L->count < SERIAL_HEADER_SIZE)
+        return SERIAL_HEADER_SIZE - L->count;
+    const uint16_t plen = serial_frame_payload_length(&L->frame);
+    const size_t whole = SERIAL_HEADER_SIZE + (length_is_foreign(plen) ? 0u : plen);
+    return L->count < whole ? whole - L->count : 0;
+}
+
+// The first `size` bytes of L->frame were no frame (abandoned header, or bad
+// check): the record starts over at the next start byte among them. The bytes
+// before that point go to the text sink when `text` is set (an abandoned
+// header), else they are dropped.
+void resync(_zvo_link_t *L, size_t size, bool text)
 {
     const uint8_t *buf = raw(&L->frame);
-    size_t count = L->count;
-    if (count > SERIAL_FRAME_SIZE)
-        count = SERIAL_FRAME_SIZE;
-    L->count = 0;
-    size_t from = count;
-    if (count > 1) {
-        const void *p = memchr(buf + 1, SERIAL_START_BYTE, count - 1);
-        if (p)
-            from = (size_t)(static_cast<const uint8_t *>(p) - buf);
-    }
+    const void *p = memchr(buf + 1, SERIAL_START_BYTE, size - 1);
+    const size_t from = p ? (size_t)(static_cast<const uint8_t *>(p) - buf) : size;
     if (text)
         to_text(L, buf, from);
-    if (from == count)
-        return;
-    // The record ended either inside the replayed bytes (then it lies within
-    // them and the result is shorter than they were) or in the chunk (then
-    // nothing is left to replay): the result always fits in one record.
-    const size_t head = count - from;
-    size_t rest = r.length - r.at;
-    if (head + rest > sizeof r.bytes)
-        rest = sizeof r.bytes - head;   // cannot happen; never write past the copy
-    memmove(r.bytes + head, r.bytes + r.at, rest);
-    memcpy(r.bytes, buf + from, head);
-    r.at = 0;
-    r.length = head + rest;
+    drop_front(L, from);
 }
 
 // Handles the whole frame in L->frame. Returns false for a bad check.
@@ -277,21 +279,11 @@
     uint8_t *buf = raw(&L->frame);
     size_t zeroed = 0;   // chunk[0 .. zeroed) is already cleared
     size_t i = 0;        // next byte of the chunk
-    Replay again;        // bytes to read once more, before chunk[i..]
-
-    for (;;) {
-        const bool replaying = again.at < again.length;
-        const uint8_t *src;
-        size_t avail;
-        if (replaying) {
-            src = again.bytes + again.at;
-            avail = again.length - again.at;
-        } else if (i < length) {
-            src = chunk + i;
-            avail = length - i;
-        } else {
-            break;
-        }
+
+    // A resync can leave a whole frame in the record after the last byte.
+    while (i < length || ((L->flags & SERIAL_LINK_IN_FRAME) && record_missing(L) == 0)) {
+        const uint8_t *src = chunk + i;
+        const size_t avail = length - i;
 
         size_t used;
         if (!(L->flags & SERIAL_LINK_IN_FRAME)) {
@@ -313,41 +305,40 @@
         } else {
             // Collecting: the header first, then the rest of the frame, in
             // bulk. A start byte inside a frame is data.
-            uint32_t want = SERIAL_HEADER_SIZE;
-            if (L->count >= SERIAL_HEADER_SIZE)
-                want += serial_frame_payload_length(&L->frame);   // checked below: at most 58
-            used = want - L->count;
+            used = record_missing(L);   // 0 when a resync left enough bytes
             if (used > avail)
                 used = avail;
             memcpy(buf + L->count, src, used);
             L->count += (uint32_t)used;
         }
-        if (replaying)
-            again.at += used;
-        else
-            i += used;
-
-        if (!(L->flags & SERIAL_LINK_IN_FRAME) || L->count < SERIAL_HEADER_SIZE)
+        i += used;
+
+        if (!(L->flags & SERIAL_LINK_IN_FRAME) || record_missing(L) > 0)
             continue;
         const uint16_t plen = serial_frame_payload_length(&L->frame);
         if (length_is_foreign(plen)) {
             // Abandoned silently (no NAK): most likely text holding a 0xA0.
             L->flags &= ~SERIAL_LINK_IN_FRAME;
-            resync(L, true, again);
+            resync(L, SERIAL_HEADER_SIZE, true);
             continue;
         }
-        if (L->count < plen + SERIAL_HEADER_SIZE)
-            continue;
 
         // A whole frame.
         L->flags &= ~SERIAL_LINK_IN_FRAME;
+        // Bytes behind it are set aside: they must not get into the queue.
+        const size_t whole = SERIAL_HEADER_SIZE + plen;
+        const size_t extra = L->count - whole;
+        uint8_t behind[SERIAL_MAX_PAYLOAD];
+        memcpy(behind, buf + whole, extra);
+        memset(buf + whole, 0, extra);
         const bool good = take_frame(L, plen, rx, tx, event);
+        memcpy(buf + whole, behind, extra);
         memset(chunk + zeroed, 0, i - zeroed);
         zeroed = i;
         if (good)
-            L->count = 0;
+            drop_front(L, whole);
         else
-            resync(L, false, again);   // a frame may start inside the damaged one
+            resync(L, whole, false);   // a frame may start inside the damaged one
     }
     return event;
 }
